When a window drag begins, nothing records whether the window system moves the window, the window follows the pointer itself, or neither works and it stays put. Make that outcome diagnosable: warn when the window cannot move, and keep the two working cases quiet by default.

When a drag gets going, the code asks the window's handle for `startSystemMove()` and folds the answer into `drag.following`. That boolean cannot tell two very different situations apart. It is false when the window system has taken over the move, and also false when the system move fails on native Wayland, where the comment says only the compositor's move works. In the second situation the window simply does not move, and nothing explains why.

Two examples show this. If `startSystemMove()` returns true on X11, `drag.following` is false and the drag works. If it returns false on native Wayland, `drag.following` is also false and the drag is dead. Both are silent today. With the result held in `system_move`, the first case produces a debug message, while the second produces a warning that names the window. A refusal away from native Wayland still gives `drag.following` true, now with its own debug message. A missing handle counts as no system move, exactly as the present expression treats it.

I use a logging category, `ostrelle.windowdrag`, rather than plain `qDebug`, because the two working outcomes are normal and should not clutter standard error. With `QtInfoMsg` as its threshold, debug messages stay off until someone enables them through Qt's logging rules, while the warning appears by default. Logging at this decision, and not where the window is moved, also keeps the output small: the decision is probably taken once per drag, on the first motion, which is what the `moved` flag records.

The drag itself must not change. `startSystemMove()` is still called at most once here and only with a handle, and `onNativeWayland()` is still consulted only when the system move did not start. A test could enable the category, drag a window on a platform that refuses system moves, and expect the pointer-following message while the window still moves. The native Wayland warning is harder to cover, since it needs a compositor that refuses the request.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -48,6 +49,10 @@
 };
 WindowDrag drag;
 
+// How each drag is carried out. The debug messages are off unless Qt's logging rules ask for
+// them ("ostrelle.windowdrag.debug=true"); a drag that cannot move its window always warns.
+Q_LOGGING_CATEGORY(lcWindowDrag, "ostrelle.windowdrag", QtInfoMsg)
+
 std::function<double()> clock_override;
 
 // Kept for the whole run; never destroyed at exit, when the application object may be gone.
@@ -192,7 +197,15 @@
     QWindow* handle = window->windowHandle();
     // The window system moves the window itself where it can; else we follow the pointer.
     // On native Wayland a window's own moves are ignored: only the compositor's move works.
-    drag.following = !(handle && handle->startSystemMove()) && !onNativeWayland();
+    const bool system_move = handle && handle->startSystemMove();
+    drag.following = !system_move && !onNativeWayland();
+    if (system_move) {
+      qCDebug(lcWindowDrag) << "the window system moves" << window;
+    } else if (drag.following) {
+      qCDebug(lcWindowDrag) << "no system move; following the pointer with" << window;
+    } else {
+      qCWarning(lcWindowDrag) << "no system move on native Wayland; cannot drag" << window;
+    }
   }
   if (drag.following) {
     const QPointF delta = event.globalPosition() - drag.pressGlobal;
